A tab in a label's text is lost today: the text layout does not draw control characters, so "HP\t20" shows no gap between its two parts. Tabs should show as blank space reaching to the next tab stop, counted afresh on each line of the text, so that simple name and value text stays readable. The string read back from the label must still hold its tabs.

In `relayout()` the label passes `decodeUtf8(text_)` straight to `layoutText`. The contract of `layoutText` gives "\n" a meaning and says that other control characters are not drawn. A tab is one of those, so it reaches the layout and leaves no glyph behind. Most likely it adds no width either. For "HP\t20" the layout receives H, P, a tab, 2 and 0, and the label reads as "HP20". The text is valid and nothing signals the loss, so the author only sees two words run together.

I want to turn tabs into spaces between decoding and layout. Spaces are something the layout already understands: it can break a line at them, and it leaves the spaces at a break out of both lines. True tab stops measured in pixels would have to live inside `layoutText`, because only the layout knows the pen position. That is a much larger change to shared code, and it is more than a label needs to keep words apart. Rewriting `text_` in the setters would be worse, because `string()` returns `text_` and would then hand back something the caller never set. Doing the expansion in `relayout()` leaves the stored text alone and covers text from any source.

A fixed number of spaces per tab would be simpler, but it would not line anything up. I count characters since the last "\n" and fill up to the next multiple of 4. "HP\t20" has two characters before the tab, so it gets two spaces, and "Score\t20" has five, so it gets three. A tab exactly on a stop, as in "ABCD\tE", gets four spaces, so a tab always leaves at least one. In a monospaced font the values after "HP" and "MP" start in the same column. In a proportional font the stops are only approximate, since they count characters rather than pixels.

Working on the decoded `std::u32string` matters here. A character that takes several bytes in UTF-8 counts as one column, which it would not if I expanded the raw bytes. The column returns to 0 at "\n", so "abc\n\tx" gets four spaces on its second line. Lines that wrap because of a box width do not restart the count, as the wrapping happens later, in the layout. Text without tabs comes out of the expansion unchanged, so its layout is the same as before. The branch without a face does not look at the text and needs nothing.

Callers will notice that a label containing tabs becomes wider, or wraps differently inside a box. Button titles set through `setTitleText` get this too. A test should pin down that "HP\t20" has the same content size as "HP" followed by two spaces and "20", that a tab after a newline starts from column 0, and that `string()` still returns the tab.

@@ -8,6 +8,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+namespace {
+
+// Tab stops stand this many characters apart, counted from the start of each line of the text.
+constexpr std::size_t kTabColumns = 4;
+
+// The layout does not draw control characters, so tabs are turned into spaces before it sees them.
+// Each one reaches to the next tab stop and leaves at least one space: two after "HP", four after
+// "ABCD". The stops count characters, not pixels, so they line up exactly only in a monospaced font.
+std::u32string expandTabs(const std::u32string& text) {
+    std::u32string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char32_t character : text) {
+        if (character == U'\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, U' ');
+            column += spaces;
+        } else {
+            expanded.push_back(character);
+            column = character == U'\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Turns a string into a textured quad in two stages. Each setter that affects the glyphs stores
 // its value and calls relayout(), which measures at once, so the content size is current as soon
 // as the setter returns. Rasterising waits until texture() is called, by draw() or from outside,
@@ -74,7 +101,9 @@
 
 void Label::relayout() {
     if (face_) {
-        layout_ = layoutText(*face_, decodeUtf8(text_), {fontSize_, dimensions_, horizontal_, vertical_});
+        // text_ keeps its tabs, so string() returns what was set; only the layout gets the spaces.
+        const std::u32string characters = expandTabs(decodeUtf8(text_));
+        layout_ = layoutText(*face_, characters, {fontSize_, dimensions_, horizontal_, vertical_});
     } else {
         // Starting from a fresh layout discards the lines measured with an earlier font.
         layout_ = TextLayout{};
